When the tmux scan fails, the message often hides the cause. The batch and local routes answer "Unexpected response from the tmux scan" even when the host, the shell or WSL printed the reason. A local scan that runs out of time is not reported as such. The hidden terminal route can quote a session record as if it were the cause.

On each route, the failure should give the last meaningful line printed, readable and without escape codes. Otherwise it should name the time limit or a non-zero exit code where known. Successful scans and `parse_scan`'s own errors must stay unchanged.

The four routes run the same script, but they treat a failed answer in three different ways. The local and batch routes return whatever `parse_scan` says. The hidden terminal route quotes the last non-empty line of its output. The exec route quotes the last line of standard error and falls back to the parse error. How useful a failure message is therefore depends on which route happened to answer, not on what is known about the failure.

The local route loses the most. `platform::run_child` returns a `ChildResult` with `err`, `code` and `timed_out` besides `out`, yet the present line passes only `out` to `parse_scan`. If the shell writes its complaint to standard error, the user sees "Unexpected response from the tmux scan". If the script hangs after the begin marker and is killed, the user sees "The tmux scan output was incomplete". Neither message points at the cause, although the result holds it.

The batch route has only standard output, but that can be enough. Suppose a host with a forced command prints "This account only allows file transfer." and ends successfully. `parse_scan` finds no begin marker, so today the answer is "Unexpected response from the tmux scan". With the new lines it becomes "Could not scan for tmux sessions: This account only allows file transfer.", which is the wording that the exec and hidden terminal routes already use.

The hidden terminal route has the opposite problem, because it quotes too eagerly. Take output that stops after `__QV_TMUX_BEGIN__`, `P:C-b` and `S:work:2:100:1:200`. There is no end marker, so parsing fails, and the last non-empty line is the session record. The present message is "Could not scan for tmux sessions: S:work:2:100:1:200", which presents a perfectly good session as the error. The new lines recognise the script's own lines and answer "The tmux scan output was incomplete".

I put the decision in one place, `read_route`, which takes a `RouteOutput` describing what the route knows. Patching each route separately would be shorter at first, but it would keep four slightly different rules for the same question. I also leave `parse_scan` free of this. It receives a single text, the tests pin its error texts, and it cannot know about an exit code or a separate error stream. It only shares the small `after_begin` helper, which does the same search and offset as the lines it replaces.

The order of evidence matters. Standard error comes first, as the exec route does today, because the script prints its findings on standard output. If standard error has nothing usable, I look at standard output, but only after the begin marker when there is one. Text before the marker is typically a login greeting, and once the script has started, a greeting does not explain why it stopped. Without a marker the whole output is searched, since a refusal may then be all there is.

`last_line` has to skip lines that belong to the script: both markers, `NO_TMUX`, and the `P:` and `S:` lines. Output that is cut short can also end in the middle of such a line, for example with `__QV_TMUX_EN` or a lone `S`. `is_script_line` therefore accepts a beginning of a marker or of `NO_TMUX` as well as the whole word. A shell that traces its commands may print the markers inside longer lines, so a line containing one is skipped too.

A timeout needs care, because a killed child is not necessarily a failed scan. A background process can hold a pipe open after the script has printed both markers, and today such output still parses. `read_route` therefore parses first and looks at `timed_out` only when no list came out. The message then names `kHiddenLimit`, which the header sets to 25 seconds: "The tmux scan did not finish within 25 seconds". If something quotable was printed, it follows after a colon.

When nothing printed helps, the exit code is the last hint. A local shell or an exec channel that ends with 127 and prints nothing gives "Unexpected response from the tmux scan" today. The new answer is the same sentence followed by " (exit code 127)". A zero code is left out, because it says nothing about the failure. An absent code, which `ExecOutput` allows and which the batch and hidden terminal routes always have here, adds nothing either.

WSL adds an encoding problem. `wsl.exe` can write its own messages in UTF-16LE; the listing parser declared in `local_shells.hpp` accepts both encodings for the same reason. Passed through `text::lossy_utf8`, the letters "No" followed by their zero bytes keep those zero bytes, so quoting the line as it stands would put unreadable text on the page. `local_text` decodes such output, including surrogate pairs and a byte order mark, and replaces an unpaired surrogate with U+FFFD.

That decoding must not damage a good scan. If `wsl.exe` prints a warning in UTF-16LE and the distribution then prints the script's UTF-8 output, the stream holds zero bytes and a begin marker at once. Today the marker is still found in such a stream, so `local_text` leaves the bytes alone when the marker is present. A single stream that mixes both encodings without a marker may still read badly. I accept that, because it only affects the wording of a scan that has already failed.

One existing text needs explicit protection. When the hidden terminal prints nothing but blanks, the present code answers "Could not scan for tmux sessions" rather than the parse error. The shared function would return "Unexpected response from the tmux scan" there, so `scan` checks for blank output after `read_route` fails and keeps its sentence. The exec route keeps its preference for standard error, though escape codes are now removed from the quoted line. With standard error blank, it can now quote standard output.

The coroutine needs little attention. `read_route` does no waiting, so `scan_session` can call it directly once `exec` has answered. I still build a named `RouteOutput` before the `co_return`, in keeping with this code's habit of avoiding temporaries near coroutine suspension points. The exit status converts from an optional `uint32_t` to the wider optional that `RouteOutput` uses, which also holds the child's `int` code.

Tests should go through `tmux::scan`, since the helpers are private to this source file. A stand-in `ssh` on the path could print a refusal without markers, and the result should carry that line. Another could print a begin marker and one session record and then stop, and the result should be "The tmux scan output was incomplete" with no record quoted. Complete output should still give the same sessions and `method`. The UTF-16LE case probably needs a stand-in for `wsl.exe`, and how `wsl_command` finds that program still has to be checked first.

@@ -4,7 +4,9 @@
  * script on an exec channel through scan_session, while OpenSSH and local ones go to the blocking
  * scan on a worker. For a remote host scan tries the ssh batch command first, and turns to the
  * hidden pseudo-terminal only if that fails and a password or passphrase is saved. Output from
- * each route goes to parse_scan, whose method argument records which route answered.
+ * each route goes through read_route to parse_scan, whose method argument records which route
+ * answered. When parse_scan finds no complete list, read_route words the failure from what else
+ * the route knows: the lines printed, the time limit and the exit code.
  */
 #include "terminal/tmux.hpp"
 
@@ -24,13 +26,29 @@
 
 namespace {
 
-// The last line of a text that is not empty after trimming.
+// Where the text after the begin marker starts; npos when there is no marker.
+std::size_t after_begin(std::string_view s) {
+  const auto at = s.find(tmux::kBegin);
+  return at == std::string_view::npos ? at : at + std::string_view(tmux::kBegin).size();
+}
+
+// Whether a trimmed line is the script's own: a marker, the prefix, a session or the word for no
+// tmux. Output that was cut short can end inside such a line, so a beginning of one counts too.
+bool is_script_line(std::string_view line) {
+  for (std::string_view word : {std::string_view(tmux::kBegin), std::string_view(tmux::kEnd),
+                                std::string_view("NO_TMUX")}) {
+    if (word.starts_with(line) || line.find(word) != std::string_view::npos) return true;
+  }
+  return line.starts_with("P:") || line.starts_with("S:") || line == "P" || line == "S";
+}
+
+// The last line of a text that is not empty after trimming and not one of the script's own.
 std::string last_line(std::string_view all) {
   std::string last;
   for (std::size_t at = 0; at <= all.size();) {
     auto nl = all.find('\n', at);
     auto l = text::trim(all.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
-    if (!l.empty()) last = l;
+    if (!l.empty() && !is_script_line(l)) last = l;
     if (nl == std::string::npos) break;
     at = nl + 1;
   }
@@ -61,6 +79,36 @@
   // from_chars does not accept one.
   if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return 0;
   return v;
+}
+
+// What a program started on this computer printed, as UTF-8. wsl.exe can write its own messages
+// in UTF-16LE, which shows as zero bytes. Output with the begin marker comes from the script and
+// is UTF-8, even when a warning of wsl.exe stands before it.
+std::string local_text(std::string_view bytes) {
+  if (bytes.find('\0') == std::string_view::npos || after_begin(bytes) != std::string_view::npos)
+    return text::lossy_utf8(bytes);
+  const auto unit = [bytes](std::size_t at) {
+    const uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+  };
+  std::string out;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    uint32_t cp = unit(at);
+    if (cp == 0xFEFF) continue;  // the byte order mark
+    if (cp >= 0xD800 && cp < 0xE000) {
+      // A high surrogate needs a low one after it; anything else is replaced.
+      const uint32_t next = cp < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    text::append_utf8(out, cp);
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,9 +142,8 @@
   // Escape codes go first, since one inside a marker or a line's prefix would stop it from
   // matching. Text before the begin marker, such as a login banner, is then skipped.
   const auto clean = text::strip_ansi(output);
-  auto b = clean.find(kBegin);
+  const auto b = after_begin(clean);
   if (b == std::string::npos) return std::unexpected("Unexpected response from the tmux scan");
-  b += std::string_view(kBegin).size();
   auto e = clean.find(kEnd, b);
   // A begin marker without an end marker means the output was cut short, so no partial list is
   // returned.
@@ -140,6 +187,46 @@
   return scan;
 }
 
+namespace {
+
+// What one route brought back from a run of the script.
+struct RouteOutput {
+  std::string method{};
+  std::string out{};  // from a pseudo-terminal, the error stream is in here too
+  std::string err{};  // empty for a route that has no separate error stream
+  std::optional<long long> exit_code{};  // none when the route does not know it
+  bool timed_out = false;
+};
+
+// The printed line that best explains why a run gave no list; empty when there is none.
+std::string printed_reason(const RouteOutput& ran) {
+  auto reason = last_line(text::strip_ansi(ran.err));
+  if (!reason.empty()) return reason;
+  // Once the script has begun, a login banner before the marker is no reason for its failure.
+  const auto clean = text::strip_ansi(ran.out);
+  const auto b = after_begin(clean);
+  return last_line(std::string_view(clean).substr(b == std::string::npos ? 0 : b));
+}
+
+// The scan in a route's output, or the most telling error that the route allows.
+std::expected<TmuxScan, std::string> read_route(const RouteOutput& ran) {
+  // Parsed before anything else is looked at: a run killed at its time limit may still have
+  // printed the complete list.
+  auto scan = parse_scan(ran.out, ran.method);
+  if (scan) return scan;
+  const auto reason = printed_reason(ran);
+  if (ran.timed_out) {
+    auto late = "The tmux scan did not finish within " + std::to_string(kHiddenLimit.count()) + " seconds";
+    return std::unexpected(reason.empty() ? late : late + ": " + reason);
+  }
+  if (!reason.empty()) return std::unexpected("Could not scan for tmux sessions: " + reason);
+  if (ran.exit_code && *ran.exit_code != 0)
+    return std::unexpected(scan.error() + " (exit code " + std::to_string(*ran.exit_code) + ")");
+  return scan;
+}
+
+}  // namespace
+
 std::expected<TmuxScan, std::string> scan(const HostConnectionInfo& info) {
   if (info.is_local()) {
     // This computer: the script runs under its own POSIX shell, or inside the WSL shell's
@@ -158,25 +245,29 @@
     }
     auto ran = platform::run_child(spec);
     if (!ran) return std::unexpected(std::string("Could not run the tmux scan: ") + std::strerror(ran.error()));
-    return parse_scan(text::lossy_utf8(ran->out), "local");
+    return read_route({.method = "local",
+                       .out = local_text(ran->out),
+                       .err = local_text(ran->err),
+                       .exit_code = ran->code,
+                       .timed_out = ran->timed_out});
   }
   const auto line = ssh::remote_sh(scan_script(), {});
   auto out = ssh::run_batch(info, line);
   // Once the batch command has given output, its parse result is final, even an error. The hidden
   // route is only for a batch run that itself failed.
-  if (out) return parse_scan(text::lossy_utf8(*out), "batch");
+  if (out) return read_route({.method = "batch", .out = text::lossy_utf8(*out)});
   const bool secret = (info.password && !info.password->empty()) ||
                       (info.key_passphrase && !info.key_passphrase->empty());
   if (!secret) return std::unexpected(out.error());
   auto hidden = run_in_hidden_pty(info, line);
   // Both errors are kept, as the batch failure may explain more than the second one.
   if (!hidden) return std::unexpected(hidden.error() + " (background connection: " + out.error() + ")");
-  if (auto s = parse_scan(*hidden, "pty")) return s;
-  // Without markers, the last thing printed is the best hint at the cause, for example a refusal
-  // from ssh.
-  const auto last = last_line(text::strip_ansi(*hidden));
-  return std::unexpected(last.empty() ? std::string("Could not scan for tmux sessions")
-                                      : "Could not scan for tmux sessions: " + last);
+  // Everything ssh says is in this one output, so a refusal from it is found there as the reason.
+  auto scanned = read_route({.method = "pty", .out = *hidden});
+  // A terminal that stayed blank gave no response at all, so it is not called an unexpected one.
+  if (!scanned && text::trim(text::strip_ansi(*hidden)).empty())
+    return std::unexpected("Could not scan for tmux sessions");
+  return scanned;
 }
 
 // The built-in engine's route: the scan on an exec channel of the session.
@@ -186,13 +277,13 @@
   auto running = session->exec(ssh::remote_sh(scan_script(), {}), kSessionScanLimit);
   auto r = co_await std::move(running);
   if (!r) co_return std::unexpected(r.error());
-  auto scan = parse_scan(text::lossy_utf8(r->out), "session");
-  if (scan) co_return scan;
-  // An exec channel keeps stderr apart from the output, so its last line is preferred as the
-  // reason; the parse error stands in when stderr is blank.
-  const auto last = last_line(text::lossy_utf8(r->err));
-  if (last.empty()) co_return std::unexpected(scan.error());
-  co_return std::unexpected("Could not scan for tmux sessions: " + last);
+  // An exec channel keeps stderr apart from the output, so read_route can prefer its last line as
+  // the reason. The time limit is exec's own and has been answered above.
+  const RouteOutput ran{.method = "session",
+                        .out = text::lossy_utf8(r->out),
+                        .err = text::lossy_utf8(r->err),
+                        .exit_code = r->exit_status};
+  co_return read_route(ran);
 }
 
 // The body of list_tmux_sessions. (Each awaited result has a name of its own: g++ 12 mixes up
